TChartRaster draws every point marker as a filled rectangle and every box with square corners, because Pointer ignores its style and Box ignores its rounded flag. In headless images, series marked with circles, triangles or crosses therefore look alike, and rounded annotations look like plain ones. Pointer should draw the shape that its style names within the same width and height, wherever that size has enough pixels to show it. psRectangle and psSmallDot should stay filled rectangles. Box should leave its corners rounded when asked to. Boxes without rounding must stay as they are, and clipping must still apply.

Pointer takes a TPointerStyle but leaves the parameter unnamed, and its whole body is one FillRect call over the width and height. Box does the same with its last bool: it fills the rectangle and draws four full-length border lines. The canvas interface passes both pieces of information, and this raster drops them. A headless chart therefore cannot show which marker a series uses, or whether an annotation asks for asRoundRectangle.

The two gaps belong together, because in both cases a shape argument arrives and has no effect. I can close both in this one source file. The class declaration stays as it is, so whatever I add has to be a free function or a constant in the unnamed namespace, where DashOn already lives.

For the markers I consider building each style from Line and Polyline, but those only draw outlines. A filled triangle or circle would still need a scan over its rows. Non-square sizes and even sizes would also need their own rounding rules in every style. A single predicate that says whether one pixel of the bounding box belongs to the shape is shorter, and it treats all the styles alike. Pointer then walks the bounding box and plots the pixels that the predicate accepts.

The predicate measures offsets from the middle in half pixels: dx is the absolute value of 2 * col - (w - 1), and dy is the same for rows. For an odd width, the middle column has dx 0. For an even width, the two middle columns both have dx 1. The shapes therefore come out symmetric for both parities without any fractions, and a cross is simply dx <= 1 or dy <= 1, which gives one or two pixels of thickness.

Triangles share one helper, Tapers, which compares the offset across the shape with the width reached at a given distance from the tip. The four directions differ only in which axis is used and from which end the distance is counted. The helper always accepts an offset of 1 or less. Without that rule, a triangle 4 wide and 8 high would lose its first row, since dx 1 times 8 is larger than 1 times 4. The diamond applies Tapers along both axes, so flat even-sized diamonds keep their side tips as well.

The circle is the ellipse inscribed in the box, tested in double so that large sizes do not overflow an integer product. The diagonal cross accepts a pixel when dx * h and dy * w differ by no more than the larger of w and h. In a square box this means exactly dx equal to dy. In an oblong box it gives a connected staircase. The star is the union of the two crosses.

Take Pointer(10, 10, psDiamond, 5, 5, colour) on an open clip. The present code fills columns 8 to 12 of rows 8 to 12, which is 25 pixels. With the predicate, the rows are 1, 3, 5, 3 and 1 pixels wide, so 13 pixels are written and (8, 8) keeps its background. At the same size psCross gives 9 pixels, psStar 17, and psCircle 21, because only the four corner pixels fall outside the ellipse.

Very small markers cannot show every shape. In a 3 by 3 box, a corner pixel has dx and dy of 2, and 4 + 4 is below 9, so the circle still fills the square, and so does the star. I accept that, because cutting those corners would turn the circle into a plus sign, which is what psCross already draws. The pixel at (x, y) itself is coloured in every style, so a marker never disappears. A size of 0 still counts as one pixel, because the dimensions are raised to at least 1 before the predicate sees them.

I leave psRectangle and psSmallDot on FillRect with the same bounds as today. The rectangle is already right. For the small dot, the caller already states a size, and nothing in this function suggests replacing it with another one. The Qt layer may treat the small dot differently, which would be a separate question to check there.

Clipping needs some care. FillRect limits its loops to clip_ before it walks, and the shaped path should do so too, so that a huge or far-off marker does not cost a visit to every pixel of its box. The predicate, however, must receive offsets from the unclipped box. If it measured from the clipped edge, a circle half outside the plot would be squeezed into the visible part instead of being cut off.

For Box I use a fixed corner radius of 4 pixels, because the interface carries only a bool. The radius is limited to half the shorter side, so that the top and bottom corner rows never overlap, and it is 0 without the flag. At radius 0 the corner loop does not run, the central fill covers the whole rectangle, and the four lines get exactly their present end points. One code path therefore serves both cases, and plain boxes keep every pixel they have today.

In the corner rows, an inset gives the number of pixels left out at each end, and for radius 4 the insets are 2, 1, 0 and 0. Each row is filled between its insets, and then a short run of border is painted at each end. That run extends to the inset of the row nearer the edge, so the outline has no holes. For Box({0, 0, 10, 10}, fill, border, true), the present code paints the border in (0, 0). Under the new code, row 0 runs from column 2 to 7 and row 1 from column 1 to 8, so (0, 0), (1, 0) and (0, 1) keep their old colour, and the other corners mirror this.

A caller that draws something under a rounded box will now see it through the corners. A square annotation shadow, for example, probably shows three more pixels in a corner that lies over it. That is what leaving the corners out means, so I do not compensate for it here. The comment at the top of the file says that Box and Pointer build on FillRect, and it needs adjusting, because shaped pointers go through Plot.

Tests should pin the row widths of the 5 by 5 diamond, the direction of each triangle, and a full rectangle for psRectangle and psSmallDot. An even, oblong size such as 4 by 8 should have a pixel in its tip row. A circle drawn with a clip through its middle should match the same half of an unclipped one. For Box, the 10 by 10 example should be checked at all four corners, together with a plain box whose corner pixels still carry the border colour, and a rounded box of 3 by 3, where the radius falls to 1 and nothing is cut.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles and one-pixel line strips straight into a pixel buffer that the caller owns.
  * Line and Polyline split a pen into strips and pass each to ThinLine, which writes through Plot;
- * Box and Pointer build on FillRect. Every write is limited by clip_, a half-open rectangle kept
+ * Box builds on FillRect and Line, and Pointer on FillRect or Plot, depending on its style.
+ * Every write is limited by clip_, a half-open rectangle kept
  * inside width and height, so coordinates may lie far outside the image. The clip applies to later
  * calls until SetClip or ClearClip changes it.
  */
@@ -10,6 +11,9 @@
 #include <cstdlib>
 
 namespace {
+// Corner radius of a rounded box, in pixels; small boxes get less.
+constexpr int kCornerRadius = 4;
+
 // On/off run lengths of the dashed pen styles, in pixels.
 bool DashOn(TPenStyle style, int phase) {
   // The phase counts pixels along the line and the modulo repeats the pattern: psDash shows phases
@@ -23,6 +27,61 @@
       return phase % 12 < 6 || (phase % 12 >= 8 && phase % 12 < 10);
     case TPenStyle::psDashDotDot:
       return phase % 16 < 6 || (phase % 16 >= 8 && phase % 16 < 10) || (phase % 16 >= 12 && phase % 16 < 14);
+    default:
+      return true;
+  }
+}
+
+// Pixels left out at each end of a rounded box's row, counted from the nearer horizontal edge. Tests
+// pixel centres against the corner circle in half pixels: a radius of 4 gives 2, 1, 0 and 0.
+int CornerInset(int row, int radius) {
+  const int dy = 2 * (radius - row) - 1;
+  int inset = 0;
+  while (inset < radius) {
+    const int dx = 2 * (radius - inset) - 1;
+    if (dx * dx + dy * dy <= 4 * radius * radius) break;
+    ++inset;
+  }
+  return inset;
+}
+
+// Whether a shape that widens from a tip to `width` over `length` pixels covers the offset `across`
+// (in half pixels from its middle) at the distance `part` from the tip. The middle one or two pixels
+// are always covered, so that the tip of an even width does not vanish.
+bool Tapers(long long across, long long width, long long part, long long length) {
+  return across * length <= std::max(length, part * width);
+}
+
+// Whether the pointer covers the pixel (col, row) of its width by height box.
+bool PointerCovers(TPointerStyle style, int col, int row, int width, int height) {
+  const long long w = width, h = height;
+  // Distances from the middle in half pixels: 0 is the middle of an odd size, 1 either of the two
+  // middle pixels of an even one.
+  const long long dx = std::llabs(2LL * col - (w - 1)), dy = std::llabs(2LL * row - (h - 1));
+  const bool cross = dx <= 1 || dy <= 1;
+  const bool diagonal = std::llabs(dx * h - dy * w) <= std::max(w, h);
+  switch (style) {
+    case TPointerStyle::psCircle: {
+      const double a = static_cast<double>(dx) * h, b = static_cast<double>(dy) * w;
+      const double c = static_cast<double>(w) * h;
+      return a * a + b * b <= c * c;
+    }
+    case TPointerStyle::psTriangle:
+      return Tapers(dx, w, row + 1, h);
+    case TPointerStyle::psDownTriangle:
+      return Tapers(dx, w, h - row, h);
+    case TPointerStyle::psLeftTriangle:
+      return Tapers(dy, h, col + 1, w);
+    case TPointerStyle::psRightTriangle:
+      return Tapers(dy, h, w - col, w);
+    case TPointerStyle::psDiamond:
+      return Tapers(dx, w, h - dy, h) || Tapers(dy, h, w - dx, w);
+    case TPointerStyle::psCross:
+      return cross;
+    case TPointerStyle::psDiagCross:
+      return diagonal;
+    case TPointerStyle::psStar:
+      return cross || diagonal;
     default:
       return true;
   }
@@ -181,16 +240,30 @@
   }
 }
 
-void TChartRaster::Box(const TPixelRect& r, TColor fill, TColor border, bool) {
+void TChartRaster::Box(const TPixelRect& r, TColor fill, TColor border, bool rounded) {
+  // A radius of 0 makes a plain box: the corner loop does not run and the edges have full length.
+  const int radius = rounded ? std::clamp(std::min(r.Width(), r.Height()) / 2, 0, kCornerRadius) : 0;
   // The fill comes first so that the border stays on top. FillRect leaves out Right and Bottom,
   // hence the edges at Right - 1 and Bottom - 1.
-  FillRect(r, fill);
+  FillRect({r.Left, r.Top + radius, r.Right, r.Bottom - radius}, fill);
+  int outer = radius;  // inset of the row nearer the edge
+  for (int row = 0; row < radius; ++row) {
+    const int inset = CornerInset(row, radius);
+    // The border of this row reaches to where the outer row begins, which keeps the outline closed.
+    const int end = std::max(inset + 1, outer);
+    for (int y : {r.Top + row, r.Bottom - 1 - row}) {
+      FillRect({r.Left + inset, y, r.Right - inset, y + 1}, fill);
+      FillRect({r.Left + inset, y, r.Left + end, y + 1}, border);
+      FillRect({r.Right - end, y, r.Right - inset, y + 1}, border);
+    }
+    outer = inset;
+  }
   TChartPen pen;
   pen.Color = border;
-  Line(r.Left, r.Top, r.Right - 1, r.Top, pen);
-  Line(r.Left, r.Bottom - 1, r.Right - 1, r.Bottom - 1, pen);
-  Line(r.Left, r.Top, r.Left, r.Bottom - 1, pen);
-  Line(r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, pen);
+  Line(r.Left + radius, r.Top, r.Right - 1 - radius, r.Top, pen);
+  Line(r.Left + radius, r.Bottom - 1, r.Right - 1 - radius, r.Bottom - 1, pen);
+  Line(r.Left, r.Top + radius, r.Left, r.Bottom - 1 - radius, pen);
+  Line(r.Right - 1, r.Top + radius, r.Right - 1, r.Bottom - 1 - radius, pen);
 }
 
 int TChartRaster::TextWidth(const std::string& text, int fontSize, bool) {
@@ -199,9 +272,21 @@
 
 int TChartRaster::TextHeight(int fontSize) { return TFixedTextMetrics::Height(fontSize); }
 
-void TChartRaster::Pointer(int x, int y, TPointerStyle, int width, int height, TColor colour) {
+void TChartRaster::Pointer(int x, int y, TPointerStyle style, int width, int height, TColor colour) {
   // At least one pixel is drawn even for a size of 0. A width of 5 at x = 10 covers columns 8 to
   // 12.
-  FillRect({x - width / 2, y - height / 2, x - width / 2 + std::max(width, 1), y - height / 2 + std::max(height, 1)},
-           colour);
-}
+  const int w = std::max(width, 1), h = std::max(height, 1);
+  const int left = x - width / 2, top = y - height / 2;
+  if (style == TPointerStyle::psRectangle || style == TPointerStyle::psSmallDot) {
+    FillRect({left, top, left + w, top + h}, colour);
+    return;
+  }
+  const std::uint32_t argb = ColorToArgb(colour);
+  // Only the visible part is walked, but the shape is measured from the whole box, so that the clip
+  // cuts it off instead of squeezing it.
+  const int x0 = std::max(left, clip_.Left), x1 = std::min(left + w, clip_.Right);
+  const int y0 = std::max(top, clip_.Top), y1 = std::min(top + h, clip_.Bottom);
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px)
+      if (PointerCovers(style, px - left, py - top, w, h)) Plot(px, py, argb);
+}
